The saved-replay check only ever records a 320 × 180 monitor, which is stored unscaled, and it compares the file with that one fixed size. Real monitors are larger, so the replay that most users save, a scaled one, is not judged by ffprobe and ffmpeg here. Please cover a Full HD monitor with and without eco mode, a portrait monitor that does not start at the left edge of the desktop, and a very wide monitor. The stream, the AVI main header and every picture in the file should agree on the expected size.

The test body gives every run the same monitor, `{0, 0, 320, 180}`, and then expects ffprobe to report 320 and 180 for the video stream. The comment above the rectangle says why that works: the monitor is small enough to be stored unscaled. So the size expectation holds, but it says nothing about a replay whose pictures had to be made smaller. A Full HD desktop is the ordinary case for a user, and it takes the other path.

The limits are part of the replay's contract. `replayOutputSize` keeps the short side at most 720 and the long side at most 1280, or 540 and 960 in eco mode, with both sides even and nothing enlarged. A 320 × 180 monitor is below all four limits. If the limits were swapped, or if eco mode were ignored, this check would still pass.

The structure already helps. `scenario->arrange(run)` is called after the default rectangle is set, so a scenario can replace `monitorRect` or set `eco` without any new hook. What stands in the way is the pair of literal expectations. With a 1920 × 1080 monitor in a scenario today, the file should hold 1280 × 720 pictures, and `EXPECT_EQ(video->width, 320)` would fail on a correct file. The expected size therefore has to belong to the scenario, next to the expected number of frames.

I give `Scenario` a last member, `stored`, of type `OutputSize` with the default `{320, 180}`. The default describes the monitor the test body sets, so the scenarios that keep that monitor stay as they are and still state the right size. The alternative is to compute the expectation by calling `replayOutputSize` in the test. I reject that, because the test would then repeat whatever the function returns and a wrong limit would go unnoticed. Literal sizes in the table are the better judge.

The first new scenario is Full HD. Both sides shrink by the factor 1.5, so 1920 × 1080 becomes 1280 × 720 and both limits are met exactly. The eco variant uses the same monitor, halves it to 960 × 540, and differs only in the `eco` flag. Together the two show that the flag reaches the saved file and not just the settings.

The portrait scenario uses the rectangle `{1920, 0, 3000, 1920}`. Its width is 3000 − 1920 = 1080 and its height is 1920, so the expected size is 720 × 1280. The offset is deliberate: code that took the right edge for the width would see 3000 × 1920, a landscape shape, and could not arrive at 720 × 1280. Every monitor that starts at 0 would hide that mistake. The portrait shape also shows that the limits follow the short and the long side rather than the height and the width.

The very wide scenario is 5120 × 1440. The short side needs a factor of 2 to reach 720, but the long side needs a factor of 4 to reach 1280. The larger factor has to win, which gives 1280 × 360. Code that limited only the short side would store 2560 × 720 instead. In the 16:9 scenarios both limits ask for the same factor, so only this one tells them apart. I pick 5120 × 1440 rather than a more common ultrawide size because the division comes out even, so the expectation does not depend on how an odd or fractional side is rounded.

All four save at 3.0 s with the sound the run has by default, so each expects 29 frames. That is the number the comment on ticks gives for 3.0 s with sound: 31 ticks, of which the last two still wait for theirs. The size of the picture should have no influence on that count. Keeping the moment the same means that a failure in one of these scenarios points at the size and not at the timing.

ffprobe reports one width and one height per stream, and probably takes them from the container together with the pictures it looks at first. That leaves two places where a wrong size could hide: the AVI main header and a later picture. `run.saved(0)` already reads the file back and offers both the header's width and height and the JPEG images themselves, so I compare the header with `stored` directly. The header fields are unsigned while `OutputSize` is signed, so I cast the expectation to avoid a mixed comparison.

For the pictures I need the size each JPEG states about itself. A small helper, `jpegSize`, walks the segments after the start marker until it meets 0xFFC0, the frame header of a baseline image, and reads height and width from it. The encoder promises baseline images, so one marker is enough. An image without that marker gives `{0, 0}`, which matches no scenario, so a damaged picture is counted as wrong. The loop stops before it would read past the end of the string.

I count the pictures with the right size and expect that count to equal `scenario->frames`. A separate expectation per picture would print hundreds of lines when a long replay is wrong. The count also cannot pass on an empty list: in a 29-frame replay with one picture of another size it is 28, and with no pictures at all it is 0. Because these are `EXPECT` checks, the frame rate and frame count checks after them still run.

The new names also have to appear in the list given to `::testing::Values`, since a scenario missing from that list would never run and nothing would say so. They use only lowercase letters and underscores, which GoogleTest accepts in a test name. Two comments need to follow: the one at the top, which says what a scenario states, and the one above the default rectangle, which is no longer true of every run. The existing scenarios keep their old checks and also gain the header and picture checks, with 320 × 180 as the expected size.

@@ -1,15 +1,17 @@
 /*
  * Records replays on the fake clock, saves each to a real AVI file and has ffprobe and ffmpeg
  * judge the result. The test parameter is the name of a scenario, which adjusts the run, sets the
- * moment of the save and states how many frames the file must hold. The audio length and the
- * duration are derived from that one number.
+ * moment of the save and states how many frames the file must hold and at what size. The audio
+ * length and the duration are derived from the number of frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 
+#include "engine/output_size.h"
 #include "tests/replay/replay_run.h"
 #include "tests/support/ffprobe_linux.h"
 
@@ -18,6 +20,25 @@
 
 using test::kSecondTicks;
 using test::ReplayRun;
+
+// The size a baseline JPEG image states in its own frame header; {0, 0} when it has none.
+OutputSize jpegSize(const std::string& image) {
+    const auto u16 = [&image](std::size_t at) {
+        return static_cast<unsigned char>(image[at]) << 8 |
+               static_cast<unsigned char>(image[at + 1]);
+    };
+    // After the two bytes of the start marker come the segments, each a marker and a length that
+    // counts its own two bytes.
+    std::size_t at = 2;
+    while (at + 9 <= image.size()) {
+        // The frame header: marker, length, one byte of precision, height, width.
+        if (u16(at) == 0xFFC0) {
+            return {u16(at + 7), u16(at + 5)};
+        }
+        at += 2 + static_cast<std::size_t>(u16(at + 2));
+    }
+    return {};
+}
 
 // Saved replays as players see them: ffprobe and ffmpeg read every frame and
 // every sample, and the length the container states matches.
@@ -37,6 +58,8 @@
     std::function<void(ReplayRun&)> arrange;
     double saveAt;
     std::int64_t frames;  // expected in the file
+    // Expected size of the pictures; the default is that of the monitor the test body sets.
+    OutputSize stored = {320, 180};
 };
 
 // Ticks come ten a second from 0, so 3.0 s reaches tick 30: 31 frames without sound, 29 with it,
@@ -54,6 +77,22 @@
     {"stall",
      [](ReplayRun& run) { run.at(2.0, [&run] { run.machine.clock += 2 * kSecondTicks; }); }, 6.0,
      59},
+    // Larger monitors are scaled down: the short side to at most 720 and the long side to at most
+    // 1280, in eco mode 540 and 960.
+    {"full_hd", [](ReplayRun& run) { run.settings.monitorRect = {0, 0, 1920, 1080}; }, 3.0, 29,
+     {1280, 720}},
+    {"full_hd_eco",
+     [](ReplayRun& run) {
+         run.settings.monitorRect = {0, 0, 1920, 1080};
+         run.settings.eco = true;
+     },
+     3.0, 29, {960, 540}},
+    // Stands to the right of another monitor, so its right edge is not its width.
+    {"portrait", [](ReplayRun& run) { run.settings.monitorRect = {1920, 0, 3000, 1920}; }, 3.0, 29,
+     {720, 1280}},
+    // The long side decides: 5120 / 1280 = 4, so the height is 1440 / 4 = 360 and not 720.
+    {"ultrawide", [](ReplayRun& run) { run.settings.monitorRect = {0, 0, 5120, 1440}; }, 3.0, 29,
+     {1280, 360}},
 };
 
 TEST_P(ReplayFileCheck, FfprobeAndFfmpegAcceptTheSavedReplay) {
@@ -66,7 +105,8 @@
     // Catches a name in the list of test values that has no scenario.
     ASSERT_NE(scenario, nullptr);
     ReplayRun run;
-    // Small enough to be stored unscaled, so the file must have these same dimensions.
+    // Small enough to be stored unscaled, so the file must have these same dimensions unless the
+    // scenario puts another monitor in its place.
     run.settings.monitorRect = {0, 0, 320, 180};
     scenario->arrange(run);
     run.saveAt(scenario->saveAt);
@@ -79,8 +119,17 @@
     const test::ProbedStream* video = probe.first("video");
     ASSERT_NE(video, nullptr) << probe.output;
     EXPECT_EQ(video->codecName, "mjpeg");
-    EXPECT_EQ(video->width, 320);
-    EXPECT_EQ(video->height, 180);
+    EXPECT_EQ(video->width, scenario->stored.width);
+    EXPECT_EQ(video->height, scenario->stored.height);
+    // ffprobe gives one size for the whole stream, so the main header and the pictures are
+    // looked at on their own.
+    const test::AviContents written = run.saved(0);
+    EXPECT_EQ(written.width, static_cast<std::uint32_t>(scenario->stored.width));
+    EXPECT_EQ(written.height, static_cast<std::uint32_t>(scenario->stored.height));
+    const auto rightSize = std::count_if(
+        written.frames.begin(), written.frames.end(),
+        [&](const std::string& image) { return jpegSize(image) == scenario->stored; });
+    EXPECT_EQ(rightSize, scenario->frames);
     EXPECT_EQ(video->frameRate, "10/1");
     EXPECT_EQ(video->headerFrames, scenario->frames);
     EXPECT_EQ(video->readFrames, scenario->frames);
@@ -104,7 +153,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, ReplayFileCheck,
-                         ::testing::Values("three_seconds", "seventy_seconds", "no_sound", "stall"),
+                         ::testing::Values("three_seconds", "seventy_seconds", "no_sound", "stall",
+                                           "full_hd", "full_hd_eco", "portrait", "ultrawide"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // This becomes part of the test's name, where GoogleTest takes only
                              // letters, digits and underscores.
